The test commands that emit numbered events and numbered text pieces each carry their own copy of the same counting loop and the same answer. The command table also spells out the same two argument lists row after row. A later change to how these commands count, or to the arguments they take, has to be made in several places and can easily miss one. Please state the counting behaviour once and each repeated argument list once. Command names, modes, argument order, emitted payloads and answers must stay as they are.

`emit_then_answer` and `emit_pieces` are the same function apart from one call. Both read `count` with `ctx.u64("count")`, run `i` from 0 to `count - 1`, and return `json(count)`. The first sends `json(i)` through `ctx.app().emit`, and the second sends `std::to_string(i) + ","` through `ctx.app().emit_piece`. The range and the answer are what a test of event ordering relies on, yet they are written twice, so the two commands could drift apart without anyone intending it.

The table in `test_commands` has the same problem in another form. Four rows spell out `{arg::text("value")}` and three spell out `{arg::text("event"), arg::u64("count")}`. The three rows with `event` and `count` belong together, because the two functions behind them read exactly those keys. If one row lost a key or named it differently, the call would be rejected only when that command ran, since `CommandContext` treats an undeclared key as a programming error. One named list per shape removes that risk for these rows.

For the loop I add a small function template, `emit_counted`, which takes the context and a callable. It reads `event` and `count`, calls the callable with the event name and each number, and returns the count. Each command then keeps only its own send. A flag choosing between events and pieces would also remove the duplication, but it would put both kinds of send into one body and make the call sites harder to read. A `std::function` parameter would work too, but it adds type erasure that two local lambdas do not need. The handlers stay plain functions, so the rows still name them directly.

Take `event` as "tick" and `count` as 3. Today `emit_then_answer` emits "tick" with payloads 0, 1 and 2 and then answers 3, while `emit_pieces` sends "0,", "1," and "2," and also answers 3. With the shared loop the calls happen in the same order with the same values, and the answers are still 3. With `count` 0, both the present loops and the shared one send nothing and answer 0.

One detail does move. The event name is now looked up once before the loop instead of on every pass. `ctx.text` returns a reference to a decoded argument held by the context, and nothing adds arguments while the handler runs, so the reference stays valid throughout. Because all three rows declare `event`, the earlier lookup cannot turn a call that succeeds today into a rejection, even when `count` is 0. The lambdas capture `ctx` by reference, which is safe because `emit_counted` calls them before it returns and stores nothing. They also run on the handler's own thread, so the sync and async rows behave as before.

For the table I name the two lists `value` and `event_and_count` as local vectors at the top of `test_commands`. `CommandRow::args` is a `std::vector<ArgSpec>`, so each row gets its own copy and does not depend on the locals after the function returns. The keys inside are string views of literals, which live for the whole program. The `test_blob` and `test_emit_value` rows keep their lists inline, because each of those lists appears only once and a name would add indirection without removing any repetition.

I considered building the sync and async pairs from a single description, since `test_emit_then_answer` and `test_emit_then_answer_sync` differ only in name and mode. I leave them as separate rows. The table is easiest to check when every command name appears in it literally, and a helper producing two rows would hide one of the names. Since the new code spells out `std::vector` for the lists, I also include `<vector>` directly rather than rely on another header to bring it in.

No new test is needed, because no command changes what it does. The window tests that drive these commands should pass unmodified; I still have to check which of them cover `test_emit_pieces`. What they should pin down is the order of the payloads, that every payload from 0 to `count - 1` precedes the answer, and that the answer equals `count`. For pieces, a test should compare the joined text, since `emit_piece` allows pieces still on their way to be merged into one event.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/managed_state.hpp"
 #include "app/startup.hpp"
@@ -33,11 +34,20 @@
 
 Result<json> blob(CommandContext& ctx) { return json(std::string(ctx.u64("bytes"), 'x')); }
 
+// Calls `emit_one` with the name `event` and each number 0..count-1, then answers count.
+template <class EmitOne>
+Result<json> emit_counted(CommandContext& ctx, EmitOne emit_one) {
+  const std::string& event = ctx.text("event");
+  const std::uint64_t count = ctx.u64("count");
+  for (std::uint64_t i = 0; i < count; ++i) emit_one(event, i);
+  return json(count);
+}
+
 // Emits `count` events called `event` with payloads 0..count-1, then answers count.
 Result<json> emit_then_answer(CommandContext& ctx) {
-  const std::uint64_t count = ctx.u64("count");
-  for (std::uint64_t i = 0; i < count; ++i) ctx.app().emit(ctx.text("event"), json(i));
-  return json(count);
+  return emit_counted(ctx, [&ctx](const std::string& event, std::uint64_t i) {
+    ctx.app().emit(event, json(i));
+  });
 }
 
 // Emits the JSON `value` as one event called `event`, then answers it.
@@ -50,9 +60,9 @@
 
 // Emits `count` pieces of one text called `event` ("0,", "1,", ...), then answers count.
 Result<json> emit_pieces(CommandContext& ctx) {
-  const std::uint64_t count = ctx.u64("count");
-  for (std::uint64_t i = 0; i < count; ++i) ctx.app().emit_piece(ctx.text("event"), std::to_string(i) + ",");
-  return json(count);
+  return emit_counted(ctx, [&ctx](const std::string& event, std::uint64_t i) {
+    ctx.app().emit_piece(event, std::to_string(i) + ",");
+  });
 }
 
 // Types `value` as though the user picked it in the open character palette.
@@ -64,16 +74,19 @@
 
 std::vector<CommandRow> test_commands() {
   using enum CommandMode;
+  // The argument lists that several rows share.
+  const std::vector<ArgSpec> value = {arg::text("value")};
+  const std::vector<ArgSpec> event_and_count = {arg::text("event"), arg::u64("count")};
   return {
-      {"test_echo", Sync, {arg::text("value")}, echo},
-      {"test_echo_async", Async, {arg::text("value")}, echo},
+      {"test_echo", Sync, value, echo},
+      {"test_echo_async", Async, value, echo},
       {"test_blob", Async, {arg::u64("bytes")}, blob},
-      {"test_record", Sync, {arg::text("value")}, record},
-      {"test_emit_then_answer", Async, {arg::text("event"), arg::u64("count")}, emit_then_answer},
-      {"test_emit_then_answer_sync", Sync, {arg::text("event"), arg::u64("count")}, emit_then_answer},
+      {"test_record", Sync, value, record},
+      {"test_emit_then_answer", Async, event_and_count, emit_then_answer},
+      {"test_emit_then_answer_sync", Sync, event_and_count, emit_then_answer},
       {"test_emit_value", Async, {arg::text("event"), arg::text("value")}, emit_value},
-      {"test_emit_pieces", Async, {arg::text("event"), arg::u64("count")}, emit_pieces},
-      {"test_pick_emoji", Sync, {arg::text("value")}, pick_emoji},
+      {"test_emit_pieces", Async, event_and_count, emit_pieces},
+      {"test_pick_emoji", Sync, value, pick_emoji},
   };
 }
 
